A text button in XML can give its normal, over, clicked and disabled states separate colours, but all four labels must share one text and one font. A layout cannot say "Play now" on hover, or use a bolder font while pressed, without extra code in the owner.

Let the XML set a text key and a font per state through `text_normal`, `text_over`, `text_clicked`, `text_disabled` and the matching `font_` attributes. A state without its own attribute keeps the shared `text` or `font`, so existing layouts look the same. The underline must fit the label that is on screen.

The button already owns four separate labels, so the limitation comes from how the XML is read, not from the widget's structure. `ReadXmlAttributes` reads four colours, one per state, but it resolves a single `text` key and a single `font` name. It then loops over the four labels and calls `SetFontAndText` with the same two values on each of them. An attribute such as `text_over` in a layout is simply not looked up there.

An owner can work around this in code, because the widget has getters for its labels and `CTextWidget` has public setters for text and font. That moves a purely visual choice out of the layout, where the colours of the same states already live. The naming is also settled: the colours use `color_normal`, `color_over`, `color_clicked` and `color_disabled`, so `text_` and `font_` with the same four suffixes are what a layout author would try first.

I keep `text` and `font` as shared values and let a state replace either of them independently. Requiring four texts and four fonts would break present layouts and make the common case verbose. With the fallback, a button that only wants another word on hover adds one attribute, and a button that only wants another font while pressed keeps its shared text.

Reading a state now involves three values: a font, a text and a colour. I could extend the present function with four more text lookups and four more font lookups, but that repeats the same condition many times, and a wrong suffix would be easy to miss. A small struct for what one label shows, filled by one function that takes the state's name, puts the fallback rule in one place. The suffix is joined to `font_`, `text_` and `color_`, so the three attribute families cannot drift apart.

These helpers belong in the anonymous namespace next to `ColorAttribute`. They need only the XML node, the application's fonts and the localization table, and they do not touch the widget's members. The public interface of the class therefore stays as it is, and nothing has to be stored in the widget beyond what the labels already keep themselves.

The texts stay localization keys. `text` is passed to `GetText` today, and a state text goes through the same call, so a translated button remains translated in every state. A key that the table does not know gives "default_text", exactly as it does for the shared attribute. An attribute that is present but empty is treated as a key too, which matches how `text` behaves now.

Fonts need a little more care. The shared `font` is looked up by the attribute's value even when the attribute is absent, which means a lookup of the empty string, and `EmptyFont()` is the result when nothing is found. I keep that as it is. For a state font I first check that the attribute exists, because a font stored under an empty name would otherwise replace the shared font in a state that never asked for one.

A state font whose name is unknown falls back to the shared font, not to the empty one. With the empty font the label would probably show no glyphs at all, so a misspelt `font_over` would make the button's text vanish as soon as the pointer enters. Falling back keeps the button readable, and the missing style is still noticeable to whoever is working on the layout. If the shared font is unknown as well, the result is the empty font, as today.

The labels keep the address of the font they are given. The fonts come from a `std::map`, whose elements stay in place when others are inserted, and `EmptyFont()` returns a static object. The struct only holds a pointer to one of those, so it is safe that the struct itself is a temporary that ends after the label was filled.

Giving the states different texts exposes an assumption in `Draw`. The underline takes both its transform and its size from `m_NormalLabel`, although the line is drawn only while another state is shown. As long as all labels have the same text and font, that gives the right geometry. Once the over label is wider or taller than the normal one, the line would be too short or would sit at the wrong height, so I measure `m_ShownState` instead. `GetTransform` and `GetSize` are declared on `CBaseWidget`, so no cast is needed.

Take a node with `text="play"`, `text_over="play_now"` and `line_y="3"`, where the strings are "Play" and "Play now", and suppose the labels measure 60 by 20 and 100 by 20. Under the present lines the over label gets "Play", because `text_over` is ignored. With the new lines it gets "Play now", while the other three labels still get "Play". Its underline at scale 1 runs from x 0 to x 100 at y 23 in the over label's space. Measured on the normal label, it would end at x 60 and leave part of the text without a line.

Now take the same node with `font_over` naming a larger font, so that the over label is 30 high. The new lines compute y as 3 plus 30, which is 33, just below the larger text. The normal label would give 23 in its own space, which probably runs through the larger glyphs, since the labels are presumably centred on the same point. A node with only `text`, `font` and the colours yields the same four texts, fonts and colours as before, and the underline has the same geometry as long as the owner leaves the labels alike.

One difference can be noticed by code that moves, scales or rewrites only the normal label after loading: the underline no longer follows that label while another one is shown. I consider that the correct result, since the line should belong to the text the player sees. The button's clickable box is its own width and height and does not come from the labels, so a longer hover text does not change where the pointer enters or leaves, and the states cannot start to flicker for that reason.

Tests should load a button with only the shared attributes and check that the four labels have equal text and font. A second case should set `text_over` and `font_clicked` and check that just those two labels differ, each in just that one value. A third should use an unknown `font_over` and expect the shared font. For the underline, a recorded frame in the over state with a wider text should show a line as wide as the over label. The colour cases need to keep their present results as well, including opaque white for a state whose colour attribute is absent.

@@ -1,9 +1,11 @@
 /*
  * A button built from four text labels, one per state: normal, over, clicked and disabled.
- * ReadXmlAttributes gives all four the same font and localized text but their own colours, then
- * shows them through ShowLoadedStates. A press shows the clicked label, a click returns to over,
- * plays the sound and calls the callback, and every click is also dispatched as TEXT_BUTTON_CLICK.
- * Draw adds an underline whenever a state other than normal is shown.
+ * ReadXmlAttributes reads "font" and "text" for all four; a state may replace either with its own
+ * "font_<state>" or "text_<state>", and has its own "color_<state>", where <state> is normal, over,
+ * clicked or disabled. The labels are then shown through ShowLoadedStates.
+ * A press shows the clicked label, a click returns to over, plays the sound and calls the callback,
+ * and every click is also dispatched as TEXT_BUTTON_CLICK.
+ * Draw adds an underline, fitted to the shown label, whenever a state other than normal is shown.
  */
 #include "ui/TextButtonWidget.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace ZEL::fulcrum::ui
@@ -48,6 +51,60 @@
 {
     const pugi::xml_attribute attribute = node.attribute(name);
     return attribute ? Color(std::string(attribute.value())) : Color();
+}
+
+// What the label of one state shows.
+struct SLabelStyle
+{
+    // Never null; an entry of the application's font table or the empty font, so a label may keep it.
+    const CBitmapFont* font = &EmptyFont();
+    std::wstring text;
+    Color color;
+};
+
+const CBitmapFont& FindFont(const char* name, const CBitmapFont& fallback)
+{
+    const std::map<std::string, CBitmapFont>& fonts = g_Application->GetFonts();
+    const auto it = fonts.find(name);
+    return it != fonts.end() ? it->second : fallback;
+}
+
+// The "font" and "text" that every state without its own takes over; colours are not shared.
+SLabelStyle ReadSharedStyle(pugi::xml_node node)
+{
+    SLabelStyle style;
+    style.font = &FindFont(node.attribute("font").value(), EmptyFont());
+    if (const pugi::xml_attribute key = node.attribute("text"))
+    {
+        // The text attribute is a localization key, not the text shown.
+        style.text = g_Application->GetLocalization().GetText(key.value());
+    }
+    return style;
+}
+
+// The style of one state: "font_", "text_" and "color_" followed by the state's name.
+SLabelStyle ReadStateStyle(pugi::xml_node node, const std::string& state, const SLabelStyle& shared)
+{
+    SLabelStyle style = shared;
+    // Only a given name is looked up: an absent one must not find a font stored without a name.
+    if (const pugi::xml_attribute font = node.attribute(("font_" + state).c_str()))
+    {
+        // An unknown name keeps the shared font, so the label does not vanish in this state.
+        style.font = &FindFont(font.value(), *shared.font);
+    }
+    if (const pugi::xml_attribute key = node.attribute(("text_" + state).c_str()))
+    {
+        // A localization key, like the shared text.
+        style.text = g_Application->GetLocalization().GetText(key.value());
+    }
+    style.color = ColorAttribute(node, ("color_" + state).c_str());
+    return style;
+}
+
+void ApplyStyle(CTextWidget& label, const SLabelStyle& style)
+{
+    label.SetFontAndText(*style.font, style.text);
+    label.SetColor(style.color, true);
 }
 
 } // namespace
@@ -83,33 +140,13 @@
     {
         SetLineY(ReadXmlFloat(lineY.value()));
     }
-    const Color normal = ColorAttribute(node, "color_normal");
-    const Color over = ColorAttribute(node, "color_over");
-    const Color clicked = ColorAttribute(node, "color_clicked");
-    const Color disabled = ColorAttribute(node, "color_disabled");
-
-    std::wstring text;
-    if (const pugi::xml_attribute key = node.attribute("text"))
-    {
-        // The text attribute is a localization key, not the text shown.
-        text = g_Application->GetLocalization().GetText(key.value());
-    }
-    const CBitmapFont* font = &EmptyFont();
-    const std::map<std::string, CBitmapFont>& fonts = g_Application->GetFonts();
-    const auto it = fonts.find(node.attribute("font").value());
-    if (it != fonts.end())
-    {
-        font = &it->second;
-    }
-
-    for (CTextWidget* label : {m_NormalLabel, m_OverLabel, m_ClickedLabel, m_DisabledLabel})
-    {
-        label->SetFontAndText(*font, text);
-    }
-    m_NormalLabel->SetColor(normal, true);
-    m_OverLabel->SetColor(over, true);
-    m_ClickedLabel->SetColor(clicked, true);
-    m_DisabledLabel->SetColor(disabled, true);
+
+    // A state without a font or text of its own shows the shared one.
+    const SLabelStyle shared = ReadSharedStyle(node);
+    ApplyStyle(*m_NormalLabel, ReadStateStyle(node, "normal", shared));
+    ApplyStyle(*m_OverLabel, ReadStateStyle(node, "over", shared));
+    ApplyStyle(*m_ClickedLabel, ReadStateStyle(node, "clicked", shared));
+    ApplyStyle(*m_DisabledLabel, ReadStateStyle(node, "disabled", shared));
     ShowLoadedStates();
 }
 
@@ -120,10 +157,11 @@
     {
         return RC_CONTINUE;
     }
-    const Transform world = m_NormalLabel->GetTransform().GetWorld();
+    // Measured on the shown label: its text or font may make it larger or smaller than the normal one.
+    const Transform world = m_ShownState->GetTransform().GetWorld();
     AffineMatrix matrix;
     matrix.SetFromTransform(world, true);
-    const Vector size = m_NormalLabel->GetSize();
+    const Vector size = m_ShownState->GetSize();
     // With m_LineY 3, scale 1 and a 20-high label, the line lies at y 23 in the label's space,
     // from x 0 to the label's width, and is two pixels thick at scale 1.
     const float y = m_LineY * world.scale.y + size.y;
